The prize machine window mishandles requests that arrive while its exit animation is still running. A second press on skip or tap-to-continue restarts the exit, sometimes with the wrong animation, and tells the game manager again that the visit is over. A late switch to the key offer pulls the closing window back up, and opening a new visit in that moment plays no entrance. While the window is leaving, its buttons, captions and screen switches should have no effect, and opening it should bring it back. A screen switch already under way should not start over.

The window uses the main animator's current state as its record of which screen is up, but the code reads just three of those states: HIDDEN_STATE, ADS_IDLE_STATE and MAIN_IDLE_STATE. Everything else counts as "on screen and not yet where we want to be". That is harmless for the entrance, but it is wrong for HIDE_MAIN_STATE and HIDE_ADS_STATE, where the visit is already over and the window is only finishing its exit. The two switch transitions have a milder form of the same problem.

The clearest case is a double press on the key offer. The animator is in AdsIdle, and the first press reaches Close, where ShowHide(false) plays HideAds. On the second press, a moment later, ShowHide finds HideAds, which is neither Hidden nor AdsIdle, so it plays HideMain from the start. The player sees the key offer's exit replaced halfway by the main screen's exit. Close then calls PrizeMachineWasClosed a second time. With the new behaviour, the second Close sees HideAds, recognises a leaving window and returns before doing either.

The second notification matters more than the animation. PrizeMachineWasClosed is how the game manager learns that the visit is over, and it probably moves the game flow on from there. One visit should not report its end twice because a finger landed twice. I therefore want the check at the top of Close, where it covers Skip_GUIAction, TapToContinue_GUIAction and the call that PrizeMachineController makes when the rewarded video is given up.

Opening has the opposite fault. Suppose Show runs while the animator is in HideMain. Today ShowHide(true) computes hidden as false and plays nothing, so the exit runs on to Hidden and the new visit has no window. Show has already reset the caption, key bar, cancel button and chests by then, so nothing logs or hints at the failure. Under the new rule a leaving window counts as off screen, and ShowMain is played. From ShowMain, MainIdle or AdsIdle the entrance still does not restart.

Late switches are the third case. PrizeMachineController waits for the last chest's prize to be seen before it asks for the key offer, and that wait runs as its own task, so the window's StopAllTasks does not end it. If the player leaves in the meantime, SwitchMainToAds can arrive during HideMain. It sees that the state is not AdsIdle and plays SwitchMainToAds over the exit, which brings back a window whose visit the game already considers closed. The same holds for SwitchAdsToMain, which also refills the key bar and resets the caption in view of the player.

To fix these together I want one reading of the animator's state instead of separate string comparisons in each method. A small file-local enumeration of phases, with a table from state name to phase, does that. The table covers the hidden state, the entrance, the two idle screens, the two transitions and the leaving phase, and HideMain and HideAds share that last one. Each method then asks about the phase, and the meaning of a state name is written down once.

A boolean such as "closing" on the component is the obvious alternative, and I reject it. It would be a second record of something the animator already knows, and it would have to be cleared when the exit ends, which this class gets no call for. It would also go stale if the animator were re-enabled into its default state. The animator's state ends the leaving phase by itself when it moves on to Hidden. The phase helpers can also stay in the anonymous namespace, so the class declaration is untouched.

For the switches, a request is now dropped in three phases: when the target screen is idle, when the transition to it is already playing, and when the window is leaving. Today a second SwitchMainToAds during the SwitchMainToAds state restarts the transition from its first frame, because only AdsIdle is excluded. A switch in the opposite direction during a transition is still played, since the player really is heading to the wrong screen in that case.

SwitchAdsToMain needs more care than its counterpart because it does more than play a transition. When the window is leaving it should return before touching the key bar, so the closing window does not change under the player. When the transition is merely under way, or MainIdle is reached, the bar, caption and cancel button must still be reset as they are today, because the new keys are real. So the leaving check comes first and stands apart from the test of whether the transition has to be played.

The captions and the cancel button follow the same rule. Close puts the cancel button into CancelHidden, and a ShowSkipButton arriving afterwards, which is possible because the method is registered by name and can be invoked with a delay, would show it again on the closing window. ShowTapToContinue and ShowKeysSpent would likewise change the caption mid-exit. A shared helper that plays a state on a target unless the window is leaving keeps these three as one-line methods. Show plays its caption directly instead, so the reset for a new visit is not blocked by the very exit it is replacing.

ShowAds_GUIAction also has to stop during the exit. Otherwise pressing skip and then the video button in quick succession closes the visit and still asks the game manager for a video, whose keys belong to a visit that is over. I keep StopAllTasks ahead of the check, as the first thing the press does, and return before the availability hint. Outside the exit, the hint and the request to ShowKeysRewarded stay as they are.

I deliberately leave the Hidden state alone in Close and in the switches. Close on a hidden window, or on one without an animator, keeps telling the game manager, because a window that never managed to appear must not leave the game waiting. A missing animator maps to a phase of its own that is never leaving, so ShowHide still logs its error and the notification still goes out. Switches from Hidden are also played as before, since callers may rely on that and Hidden does not by itself say that a visit has just ended.

One consequence needs checking. If someone calls ShowHide(false) directly and then Close while that exit is running, Close no longer notifies the game manager. Close looks like the intended way out, and PrizeMachineController leaves through it, so I expect no such sequence, but any direct use of ShowHide from elsewhere should be confirmed. The exit chosen for a transition also stays the main animation, as the comment in ShowHide already promises.

Tests should pin the sequences rather than the helpers. Closing twice from AdsIdle must leave the animator in HideAds with one notification. Show during HideMain must end in ShowMain, and SwitchMainToAds during HideMain must leave HideMain playing. A repeated SwitchMainToAds must not reset the normalised time of the transition. A SwitchAdsToMain during the exit must not bring back hidden key bar elements, while the same call from AdsIdle still refills them. Finally, Close without an animator must still reach the game manager.

@@ -3,7 +3,9 @@
  * manager. The main animator's current state serves as the record of which screen is up, so the
  * show, hide and switch methods query it before playing anything. The key bar keeps its own index,
  * which is refilled on opening and after a video. Both ways of leaving end in Close, which tells
- * the game manager that the visit is over.
+ * the game manager that the visit is over. While the exit animation then runs, the window is leaving:
+ * its buttons, captions, screen switches and a second Close are ignored, and showing it again brings
+ * it back.
  */
 #include "rewards/prize_machine_window_controller.h"
 
@@ -15,17 +17,60 @@
 
 namespace {
 
-// A missing animator is in no state, so callers treat it as not yet being on the screen they ask
-// about.
-bool InState(const Platform::Ref<Platform::Animator>& animator, const char* state) {
+// What the main animator's state means to a request that reaches the window.
+enum class WindowPhase {
+  None,      // no animator, or a state this file does not know
+  Hidden,
+  Entering,
+  Main,      // the chests, idle
+  ToAds,
+  Ads,       // the key offer, idle
+  ToMain,
+  Leaving,   // the visit is over, the exit still plays
+};
+
+struct PhaseOfState {
+  const char* state;
+  WindowPhase phase;
+};
+
+constexpr PhaseOfState PHASES[] = {
+    {PrizeMachineWindowController::HIDDEN_STATE, WindowPhase::Hidden},
+    {PrizeMachineWindowController::SHOW_MAIN_STATE, WindowPhase::Entering},
+    {PrizeMachineWindowController::MAIN_IDLE_STATE, WindowPhase::Main},
+    {PrizeMachineWindowController::SWITCH_MAIN_TO_ADS_STATE, WindowPhase::ToAds},
+    {PrizeMachineWindowController::ADS_IDLE_STATE, WindowPhase::Ads},
+    {PrizeMachineWindowController::SWITCH_ADS_TO_MAIN_STATE, WindowPhase::ToMain},
+    {PrizeMachineWindowController::HIDE_MAIN_STATE, WindowPhase::Leaving},
+    {PrizeMachineWindowController::HIDE_ADS_STATE, WindowPhase::Leaving},
+};
+
+// A missing animator is in no phase, so callers treat it as neither leaving nor being on the screen
+// they ask about.
+WindowPhase CurrentPhase(const Platform::Ref<Platform::Animator>& animator) {
   Platform::Animator* a = animator.Get();
-  return a && a->IsInState(state);
+  if (!a) return WindowPhase::None;
+  for (const PhaseOfState& entry : PHASES)
+    if (a->IsInState(entry.state)) return entry.phase;
+  return WindowPhase::None;
+}
+
+// False when the target screen is up, when the transition to it is already playing, and when the
+// window is leaving.
+bool NeedsSwitch(WindowPhase current, WindowPhase transition, WindowPhase target) {
+  return current != transition && current != target && current != WindowPhase::Leaving;
+}
+
+// Plays a state of the caption or the cancel button, unless the window itself is on its way out.
+void PlayUnlessLeaving(const Platform::Ref<Platform::Animator>& window,
+                       const Platform::Ref<Platform::Animator>& target, const char* state) {
+  if (CurrentPhase(window) != WindowPhase::Leaving) Play(target, state);
 }
 
 }  // namespace
 
 // Resets caption, key bar, cancel button, chests and lock before the show animation starts, so
-// nothing from the last visit is seen.
+// nothing from the last visit is seen. A window still leaving from that visit is brought back.
 void PrizeMachineWindowController::Show() {
   Play(_selectBoxTextAnimator, SELECT_ACTIVE_STATE);
   DefaultSetupProgressBarValue();
@@ -42,34 +87,45 @@
     Platform::Log::Error("PrizeMachineWindowController: no _animator on " + gameObject().Path() + "; the window cannot show or hide");
     return;
   }
-  bool hidden = animator->IsInState(HIDDEN_STATE);
+  const WindowPhase phase = CurrentPhase(_animator);
+  const bool goneOrGoing = phase == WindowPhase::Hidden || phase == WindowPhase::Leaving;
   if (show) {
-    // Plays just from the hidden state; a window already on screen does not restart its entrance.
-    if (hidden) animator->Play(SHOW_MAIN_STATE);
+    // Plays when the window is hidden or leaving; one that stays on screen does not restart its
+    // entrance.
+    if (goneOrGoing) animator->Play(SHOW_MAIN_STATE);
     return;
   }
-  if (hidden) return;
+  // An exit under way runs to its end instead of starting over.
+  if (goneOrGoing) return;
   // The exit must match the visible screen. Any state other than the idle key offer, transitions
-  // included, leaves by the main animation.
-  animator->Play(animator->IsInState(ADS_IDLE_STATE) ? HIDE_ADS_STATE : HIDE_MAIN_STATE);
+  // between the screens included, leaves by the main animation.
+  animator->Play(phase == WindowPhase::Ads ? HIDE_ADS_STATE : HIDE_MAIN_STATE);
 }
 
 void PrizeMachineWindowController::SwitchMainToAds() {
-  if (!InState(_animator, ADS_IDLE_STATE)) Play(_animator, SWITCH_MAIN_TO_ADS_STATE);
+  // The offer may be asked for some time after the last chest, when the player is already leaving.
+  if (NeedsSwitch(CurrentPhase(_animator), WindowPhase::ToAds, WindowPhase::Ads))
+    Play(_animator, SWITCH_MAIN_TO_ADS_STATE);
 }
 
 // The bar is refilled because the video brings a new set of keys, and the cancel button goes back
 // to hidden for the next offer.
 void PrizeMachineWindowController::SwitchAdsToMain() {
+  const WindowPhase phase = CurrentPhase(_animator);
+  if (phase == WindowPhase::Leaving) return;  // a closing window keeps the look it leaves with
   DefaultSetupProgressBarValue();
   Play(_selectBoxTextAnimator, SELECT_ACTIVE_STATE);  // the keys of the video: pick a chest again
-  if (!InState(_animator, MAIN_IDLE_STATE)) Play(_animator, SWITCH_ADS_TO_MAIN_STATE);
+  if (NeedsSwitch(phase, WindowPhase::ToMain, WindowPhase::Main)) Play(_animator, SWITCH_ADS_TO_MAIN_STATE);
   Play(_cancelAnimation, CANCEL_HIDDEN_STATE);
 }
 
-void PrizeMachineWindowController::ShowTapToContinue() { Play(_selectBoxTextAnimator, SWITCH_CAPTION_STATE); }
-
-void PrizeMachineWindowController::ShowKeysSpent() { Play(_selectBoxTextAnimator, KEYS_SPENT_CAPTION_STATE); }
+void PrizeMachineWindowController::ShowTapToContinue() {
+  PlayUnlessLeaving(_animator, _selectBoxTextAnimator, SWITCH_CAPTION_STATE);
+}
+
+void PrizeMachineWindowController::ShowKeysSpent() {
+  PlayUnlessLeaving(_animator, _selectBoxTextAnimator, KEYS_SPENT_CAPTION_STATE);
+}
 
 void PrizeMachineWindowController::DecreaseProgressBarValue() {
   // The index names the next element to hide. With three elements, three calls hide 0, 1 and 2; a
@@ -94,11 +150,16 @@
   SetShown(_skinReward, true);
 }
 
-void PrizeMachineWindowController::ShowSkipButton() { Play(_cancelAnimation, SHOW_CANCEL_STATE); }
+// Close hides the button, so a call that comes during the exit must not bring it up again.
+void PrizeMachineWindowController::ShowSkipButton() {
+  PlayUnlessLeaving(_animator, _cancelAnimation, SHOW_CANCEL_STATE);
+}
 
 void PrizeMachineWindowController::LockUi(bool lock) { SetShown(_lockUiObject, lock); }
 
 void PrizeMachineWindowController::Close() {
+  // The close that started the exit has told the game already; one visit ends once.
+  if (CurrentPhase(_animator) == WindowPhase::Leaving) return;
   ShowHide(false);
   // Reached even when ShowHide found no animator and just logged, so the game is told of the
   // closing either way.
@@ -108,6 +169,8 @@
 
 void PrizeMachineWindowController::ShowAds_GUIAction() {
   StopAllTasks();
+  // No video for a visit that is over: its keys would have no chest to open.
+  if (CurrentPhase(_animator) == WindowPhase::Leaving) return;
   bool available = PrizeMachineController::InstanceExist() && PrizeMachineController::Instance()->RewardedAdsIsAvailable();
   // The hint does not end the press: the game manager is asked for the video in both cases.
   if (!available) Play(NoAdsAvailable, NOT_ENOUGH_SHOW_STATE);
@@ -115,7 +178,7 @@
 }
 
 // Does the same as TapToContinue_GUIAction; the two are registered under separate names for
-// separate controls.
+// separate controls. Close drops the second of two quick presses, whichever control it comes from.
 void PrizeMachineWindowController::Skip_GUIAction() {
   StopAllTasks();
   Close();
